When one body's object sits under another body's object, their positions after a physics step depend on which body the space handles first. If the child comes first, its parent's movement is added on top of its own. The next sync takes that for a teleport, so the child drifts away from where the solver put it. A body the step leaves at rest also stays one step behind the parent that carries it, so its triggers are tested at the old place. Nested bodies should end each step where they belong, whatever their order. Carried bodies should count at their new position in that same step.

The problem sits in how the space copies Box2D positions back to transforms. WriteBack takes each body that moved, calls SetPosition on its transform, and then stores what the transform reads back in r.pose, so that the next sync sees no teleport. That is sound for a body whose object has no other body above it. It breaks when two bodies are nested, because writing a parent's transform also moves the world position of everything below it.

Nothing in these lines puts a parent's record ahead of its child's. SyncBodies and WriteBack walk bodies_ as it stands. That order probably reflects when bodies joined and left the space, and objects can be moved under another parent at any time through SetParent. A child that is handled before its parent is therefore an ordinary situation, and the result must not depend on it.

Take a parent at x = 0 and a child at x = 1, both with a velocity of 1 along x, a step of 0.02, no drag and no scale or rotation on the parent. Suppose the child's record comes first. The step puts the bodies at 0.02 and 1.02. WriteBack sets the child's transform to 1.02 and stores 1.02 in r.pose. Then it sets the parent's transform to 0.02, which drags the child's transform on to 1.04.

The next SyncBodies reads 1.04, compares it with the stored 1.02 and calls SetTransform with 1.04, as if game code had teleported the child. After the second step the child's transform stands at 1.08, where the solver alone would have given 1.04. The child effectively travels at twice its velocity. With the parent first, the same scene gives 1.02 and then 1.04, so the order is the only cause.

If records are handled parents first, the same input works in either initial order. The parent's write carries the child's transform along, but the child's own SetPosition follows and puts it at 1.02. No body above it is written after that, so the pose read back still holds at the next sync.

SyncBodies has a smaller form of the same dependency. A pending r.moveTarget can be written straight to a transform there, just before the pose is read. If a child were read before such a write to its parent, it would sync to a stale position. If both had a target, the parent's write would push the child off its own. For example, with a parent going from 0 to 3 and a child going from 1 to 5, the child-first order leaves the child's transform at 8. Parents first leaves it at 5.

For the order itself I sort by the number of transforms above each body's object. An ancestor always has a smaller depth than its descendants, so ascending depth is enough, and I need no search for the nearest body above each one. The sort is stricter than necessary, since unrelated bodies get ordered by depth too, but it is easy to reason about. I use a stable sort so that bodies at equal depth keep their relative order.

I considered leaving bodies_ alone and sorting only a list of moved bodies inside WriteBack. That would miss the writes in SyncBodies, and it would sort on every step. Ordering the records once at the start of SyncBodies serves both loops, provided that no body joins or leaves between the sync and the write-back. I expect that to hold, because the file comment says triggers are dispatched after the step and never during it.

Hierarchies can change between any two steps, so the order has to be verified each time. ParentsFirst does that with one walk up the parents per body, and a top-level object costs a single parent lookup. The sort runs only when that check fails. When it does run, each component's slot_ must be set to its record's new index, because callers such as MoveBody and BodyOf take a component and have to reach the right record. Any other place that keeps an index into bodies_ would need the same care, so it is worth checking that they all go through slot_.

The second half of the problem concerns bodies that the step does not move. WriteBack skips static bodies and bodies whose position still equals r.before. If such a body sits under one that moved, its transform has been carried, but its Box2D body has not. Take a resting child at x = 1 under the parent from the first example: its transform reads 1.02 after the step, while its body stays at 1.00 until the next SyncBodies. The file comment promises trigger pairs at the new positions, and for this child they are found at the old one.

I want such a body to follow its transform during WriteBack. The operation is exactly what SyncBodies already does: read the pose, compare it with r.pose, and call SetTransform if it differs. I move it into FollowTransform and use it in both places, so that the two cannot diverge. In WriteBack it applies only when the transform has a parent, because a top-level transform cannot be carried. If nothing above the body was written, the pose equals the stored one and the call changes nothing.

The next solver step starts from the same position as before for a carried body, since the sync would have moved it there anyway. What callers can notice is that a trigger on a carried body enters or exits one step earlier, and that queries after the step find the body where its transform is. A child with its own velocity still goes to the position the solver gave it and does not inherit the parent's displacement. That matches what the parent-first order already produces today. The test for movement keeps its exact float comparison, merely written as its negation together with the static check.

A test should build a parent and a child body, both with a velocity, and make the child's body join first. After several steps the child's position should match that of a twin scene in which the parent joined first. Re-parenting one existing body under another between steps deserves the same check, because it can break an order that was correct before. After such a reordering, a MovePosition on each body should still move that body and not its neighbour, which pins down the slot_ update.

A second test should give a resting child body a trigger, let the parent carry it into a static sensor, and expect the enter event from the very step in which the transforms first overlap. The child must be dynamic there, since two non-dynamic bodies never touch. A third one, on the screen plane, can move a static parent and its static child with MovePosition in the same step and expect each of them at its own target.

@@ -1,7 +1,9 @@
 // How a space runs one step:
 // 1. Sync: each body component's transform is compared with the placement last seen; a change
 //    (game code moved a door, a sensor, the wheel, or teleported a dynamic body) moves the Box2D
-//    body. Each collider's geometry is recomputed from local placements only (never through world
+//    body. Bodies are taken parents first, so a body whose object sits under another body's is read
+//    after everything above it has been placed.
+//    Each collider's geometry is recomputed from local placements only (never through world
 //    positions, whose rounding would change as a body travels), and its fixture is rebuilt when the
 //    geometry differs. Rebuilds keep the collider's pairs, so nothing is reported for them.
 // 2. Step Box2D, then run a zero-length step: Box2D updates contacts before it moves bodies, so
@@ -9,7 +11,10 @@
 //    one more narrow phase, no solving). On the ground plane PreSolve turns off solid contacts whose
 //    vertical extents do not overlap.
 // 3. Write moved dynamic and kinematic bodies back to their transforms (the off-plane coordinate
-//    stays), then find the trigger pairs at the new positions. Triggers are not in Box2D: teleported
+//    stays), parents first again: a write carries every transform below it, so a child body that
+//    moved gets its own position after its parent's, and one that the step left alone follows its
+//    carried transform at once.
+//    Then find the trigger pairs at the new positions. Triggers are not in Box2D: teleported
 //    every step, their proxies would leave their fat boxes and be reinserted into Box2D's tree each
 //    time. Their boxes go into a uniform grid rebuilt each step (SensorGrid), which finds trigger
 //    pairs; solid colliders on dynamic bodies look themselves up in it, and triggers on dynamic
@@ -91,6 +96,43 @@
         Component* c = list[i].get();
         if (!c->IsDestroyed()) SendTrigger(*c, enter, other);
     }
+}
+
+// How many objects lie above the transform's object.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* at = t.parent(); at; at = at->parent()) ++depth;
+    return depth;
+}
+
+// Whether the bodies are ordered by depth, so that each comes after the bodies it sits under. Asked
+// at every sync: it walks each body's parents once and moves nothing.
+template <class Record>
+bool ParentsFirst(const std::vector<Record>& bodies) {
+    int last = 0;
+    for (const Record& r : bodies) {
+        const int depth = DepthOf(r.component->transform());
+        if (depth < last) return false;
+        last = depth;
+    }
+    return true;
+}
+
+// Orders the bodies by depth; bodies at the same depth keep their order.
+template <class Record>
+void SortParentsFirst(std::vector<Record>& bodies) {
+    std::stable_sort(bodies.begin(), bodies.end(), [](const Record& a, const Record& b) {
+        return DepthOf(a.component->transform()) < DepthOf(b.component->transform());
+    });
+}
+
+// Moves the Box2D body to where its transform stands, if that is not the placement last seen.
+template <class Record>
+void FollowTransform(Record& r, PlaneAxes axes) {
+    const PlanePose pose = r.poseReader.Read(axes, r.component->transform());
+    if (pose == r.pose) return;
+    r.body->SetTransform(pose.position, pose.angle);
+    r.pose = pose;
 }
 
 bool Degenerate(const ColliderShape& s) {
@@ -509,6 +551,12 @@
 
 template <class C, class B>
 void BodySpace<C, B>::SyncBodies(float dt) {
+    // Placing a body's transform carries the bodies below it, so parents go first, here and in
+    // WriteBack. Bodies join, leave and change parents between steps: the order is checked each time.
+    if (!ParentsFirst(bodies_)) {
+        SortParentsFirst(bodies_);
+        for (std::uint32_t i = 0; i < bodies_.size(); ++i) bodies_[i].component->slot_ = i;
+    }
     for (BodyRecord& r : bodies_) {
         B& rb = *r.component;
         b2Body* body = r.body;
@@ -542,11 +590,7 @@
             Transform& t = rb.transform();
             t.SetPosition(FromPlane(axes_, r.moveTarget, t.position()));
         }
-        const PlanePose pose = r.poseReader.Read(axes_, rb.transform());
-        if (!(pose == r.pose)) {
-            body->SetTransform(pose.position, pose.angle);
-            r.pose = pose;
-        }
+        FollowTransform(r, axes_);
         if (moveNow && r.moving) {
             // One step of the velocity that lands on the target, so the solver still stops or pushes;
             // the body's own velocity comes back after the step.
@@ -614,10 +658,17 @@
             body->SetLinearVelocity(r.keptVelocity);
             r.restoreVelocity = false;
         }
-        if (body->GetType() == b2_staticBody) continue;
+        Transform& t = r.component->transform();
         const b2Vec2 p = body->GetPosition();
-        if (p.x == r.before.x && p.y == r.before.y) continue;
-        Transform& t = r.component->transform();
+        const bool moved = body->GetType() != b2_staticBody && (p.x != r.before.x || p.y != r.before.y);
+        if (!moved) {
+            // The write of a body above may have carried this transform along. The body follows now
+            // and not at the next sync, so this step's trigger pairs are found at its new place.
+            if (t.parent()) FollowTransform(r, axes_);
+            continue;
+        }
+        // The bodies above are written already (SyncBodies put parents first), so no later write
+        // moves this transform again.
         t.SetPosition(FromPlane(axes_, p, t.position()));
         // What the transform reads back, so the next sync sees no teleport.
         r.pose = r.poseReader.Read(axes_, t);
